The traffic window's own reading of the record cannot leave the window. Its table shows chunks with gap and answer times next to their hex and text, but saving writes only CSV, and the table's copy commands give only hex, text or CSV. Anyone who wants to send a colleague the table as it appears has to take a screenshot.

Let users copy the selected rows, and save rows to a `.txt` file, as an aligned plain-text listing of the table's columns. The saved file should also state the channels, gap and link in force. CSV saving to `.csv` names must stay as it is.

The table computes things that the record itself does not store: where a chunk ends, how long after the previous row it came and, for a linked pair, how long the answer took. None of that survives an export today. `save()` writes `m_model->csv(rows)` whatever the path is, and that is the record's event format with time, channel, event, value and text columns. The copy actions offer hex, text and CSV, so a copied row is either bare bytes or the same event format.

The path chooser narrows it further. `askForPath` offers one filter, "CSV file (*.csv)", and appends `.csv` to any name that does not already end in it. If a user types `log.txt`, the function returns `log.txt.csv`, and the file holds CSV. So even a user who clearly asks for a text file does not get one.

I want a second output that says what the table says: one line per row, the same columns in the same order, padded so that it reads well in a fixed-width font. The natural source is the model's own display interface. `headerData` and `data` with the default role already return what the view paints, so the listing cannot drift from the table. Formatting times and directions again from `TrafficRow` would create a second set of rules to keep in step.

`CopyAs` looks like the obvious place for a fourth format, but it is declared in the header together with `copy()`, and this change should stay within the implementation file. A separate `QAction` whose lambda builds the listing gives the same result to the user. It goes on the table after the existing three and takes no shortcut, as the CSV one does, so Ctrl+C and Ctrl+Shift+C keep their meaning.

For the file format I let the extension decide, inside `save()`. The chooser is a `std::function<QString(QWidget *)>` and can return only a path, so the chosen filter cannot travel with it. Deciding by name also means that a chooser set through `setPathChooser` gets the listing simply by returning a `.txt` path. Every other name still gets CSV, including a name with no extension from such a chooser. The header describes the chooser as asking for a CSV file, which becomes narrower than the truth and deserves a word when that header is next touched.

In `askForPath` the dialog gets two filters with CSV first and preselected. A name that already ends in `.csv` or `.txt`, in any case, is returned as it is. Anything else gets the extension of the selected filter. With the new lines `log.txt` comes back as `log.txt` and becomes a listing, `log` under the CSV filter still becomes `log.csv`, and `log` under the listing filter becomes `log.txt`. If someone selects the listing filter but types `log.csv`, the typed extension wins, which seems the least surprising reading.

Alignment needs column widths. Measuring the longest cell would mean going through all rows twice, and a save without a selection covers the whole table, which can be very long. The constructor already has sample texts for the widest expected cell of each column but the last, used for the pixel widths. I move those samples into a helper, `columnSamples()`, and use their character counts as the listing's column widths too. The view's pixel widths are computed from the same strings as before.

With those samples the columns start at positions 0, 16, 29, 41, 49, 55 and 104. A time cell of 15 characters is padded by one blank, so the second column starts at 16. If a cell runs past the next column's start, a single blank separates the two, and later columns line up again as soon as there is room. Cells are never cut, because a listing that drops part of a line event's description would be worse than one that is briefly ragged.

Empty cells are skipped rather than padded. A row whose last cells are empty therefore ends after its last real character, without a tail of blanks. Trimming finished lines would be the simpler way, but it would also strip blanks that belong to the traffic: bytes 0x20 at the end of a chunk are data, and the text column has to keep them.

A saved listing is read away from the window, so the reader needs to know how its rows were cut. The file starts with three lines, channels, gap and link, then an empty line and the column headings. The channel list comes from `TrafficOptions::shows`, not from the check boxes, because a set link replaces the channel choice. With all four boxes checked and a link between COM1 and COM2, the file says "Channels: COM1, COM2", which is what the table contains. The gap is the spin box's own text, so the value 0 reads "3.5 characters, at least 1.75 ms" instead of a misleading zero. The copy leaves these three lines out, since a pasted excerpt usually has its context around it.

Rows are written one at a time to a `QIODevice`. For the file that device is the `QSaveFile`, so a long record is not first assembled as one huge string, and for the clipboard it is a `QBuffer`. A failed write ends the loop and returns false, and `save()` then reports "Not saved" without calling `commit()`, so an existing file is left alone just as with CSV. The count in "Saved %1 rows to %2" still comes from `rows`, so the options and headings are not counted.

Line ends need some care. The listing uses `\n` internally, and I open the file in `QIODevice::Text` mode for a listing only, so that it gets the platform's line ends. The CSV supplies its own CRLF, and on Windows text mode would turn each of those into a doubled carriage return, so its open mode must stay plain `WriteOnly`. The listing is encoded as UTF-8, because the text column shows control bytes as Unicode control pictures.

With nothing selected, the new copy action puts empty text on the clipboard, in line with what the hex and text copies do with no rows. A header line on its own would be of no use to anyone. Saving keeps its present rule: the selected rows, or all rows when none is selected. I also give the Save button a tooltip that states this rule and both formats, since the second format is otherwise hidden in the dialog's filter list.

A test can set a path chooser that returns a `.txt` path in a temporary directory, save, and check the three option lines, the empty line, the headings and one line per row. It should compare cells with the model's `data()` rather than with fixed strings, and check that the second column starts at position 16 when the time cell is shorter than that. A chunk ending in blanks should keep them. A second case with a `.csv` path should still give exactly `model().csv(rows)`, and triggering the new action with two selected rows should give a heading line followed by two lines.

@@ -6,6 +6,7 @@
 #include "record/csvformat.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -29,14 +30,24 @@
 
 namespace {
 
-// If the user cancels, the path is empty and save() does nothing. Otherwise .csv is appended
-// unless the name already ends in it, in any case.
+// Whether save() writes a file of this name as a listing; any other name gets CSV.
+bool isListingPath(const QString &path)
+{
+    return path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+// If the user cancels, the path is empty and save() does nothing. A name that ends in .csv or
+// .txt, in any case, is kept; any other gets the extension of the filter chosen.
 QString askForPath(QWidget *parent)
 {
+    const QString csv = QStringLiteral("CSV file (*.csv)");
+    const QString listing = QStringLiteral("Text listing (*.txt)");
+    QString chosen = csv;
     QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save traffic"), QString(),
-                                                QStringLiteral("CSV file (*.csv)"));
-    if (!path.isEmpty() && !path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-        path += QStringLiteral(".csv");
+                                                csv + QStringLiteral(";;") + listing, &chosen);
+    if (path.isEmpty() || path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) || isListingPath(path))
+        return path;
+    path += chosen == listing ? QStringLiteral(".txt") : QStringLiteral(".csv");
     return path;
 }
 
@@ -53,6 +64,69 @@
     if (digits.size() % 2 != 0 || !QRegularExpression(QStringLiteral("^[0-9A-Fa-f]*$")).match(digits).hasMatch())
         return {};
     return QByteArray::fromHex(digits.toLatin1());
+}
+
+// The widest text expected in each column but the last, for the widths of the table and of a
+// listing. The hex column fits 16 bytes at three characters each, plus one.
+std::array<QString, TrafficModel::Text> columnSamples()
+{
+    return {QStringLiteral("00:00:00.000000 "), QStringLiteral("+0000.000 ms "), QStringLiteral("0000.000 ms "),
+            QStringLiteral("Channel "),         QStringLiteral("RX/TX "),        QString(16 * 3 + 1, u'0')};
+}
+
+// What a saved listing starts with: the options its rows were cut by, and an empty line.
+QString optionsText(const TrafficOptions &options, const QString &gap, const QString &link)
+{
+    // Asked of the options, not of the boxes: a link shows its own two channels only.
+    QStringList channels;
+    for (int channel = 1; channel <= Record::ChannelCount; ++channel) {
+        if (options.shows(channel))
+            channels << QStringLiteral("COM%1").arg(channel);
+    }
+    return QStringLiteral("Channels: %1\nGap: %2\nLink: %3\n\n")
+        .arg(channels.isEmpty() ? QStringLiteral("none") : channels.join(QStringLiteral(", ")), gap, link);
+}
+
+// Writes the rows as the table shows them, one line each in UTF-8 under the column headings;
+// false once a write fails.
+bool writeListing(QIODevice &out, const TrafficModel &model, const QList<int> &rows)
+{
+    const std::array<QString, TrafficModel::Text> samples = columnSamples();
+    std::array<qsizetype, TrafficModel::ColumnCount> starts{};
+    for (std::size_t column = 0; column < samples.size(); ++column)
+        starts.at(column + 1) = starts.at(column) + samples.at(column).size();
+
+    const auto writeLine = [&out, &starts](const QStringList &cells) {
+        QString line;
+        for (int column = 0; column < int(cells.size()); ++column) {
+            // An empty cell adds nothing, so no line ends in padding. Blanks in the traffic's own
+            // text are kept.
+            if (cells.at(column).isEmpty())
+                continue;
+            // A cell that runs into the next column is not cut; one blank then parts the two.
+            const qsizetype start = starts.at(std::size_t(column));
+            if (line.size() < start)
+                line = line.leftJustified(start);
+            else if (column > 0)
+                line += u' ';
+            line += cells.at(column);
+        }
+        line += u'\n';
+        return out.write(line.toUtf8()) >= 0;
+    };
+
+    QStringList cells;
+    for (int column = 0; column < TrafficModel::ColumnCount; ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString();
+    if (!writeLine(cells))
+        return false;
+    for (int row : rows) {
+        for (int column = 0; column < TrafficModel::ColumnCount; ++column)
+            cells[column] = model.data(model.index(row, column)).toString();
+        if (!writeLine(cells))
+            return false;
+    }
+    return true;
 }
 
 // A control of the options row after a gap, with the label whose mnemonic
@@ -130,11 +204,7 @@
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 4);
     m_table->horizontalHeader()->setStretchLastSection(true);
     const QFontMetrics metrics(m_table->font());
-    // Widths come from sample text. The last column fits 16 bytes at three characters each, plus
-    // one.
-    const std::array<QString, TrafficModel::Text> widest{
-        QStringLiteral("00:00:00.000000 "), QStringLiteral("+0000.000 ms "), QStringLiteral("0000.000 ms "),
-        QStringLiteral("Channel "),         QStringLiteral("RX/TX "),        QString(16 * 3 + 1, u'0')};
+    const std::array<QString, TrafficModel::Text> widest = columnSamples();
     for (std::size_t column = 0; column < widest.size(); ++column)
         m_table->setColumnWidth(int(column), metrics.horizontalAdvance(widest.at(column)) + 8);
     m_table->installEventFilter(this);
@@ -160,6 +230,16 @@
         connect(action, &QAction::triggered, this, [this, copyAs = as] { copy(copyAs); });
         m_table->addAction(action);
     }
+    // The rows as the table shows them, under its headings; empty text with nothing selected.
+    auto *copyListing = new QAction(QStringLiteral("Copy as listing"), m_table);
+    connect(copyListing, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows();
+        QBuffer listing;
+        if (!rows.isEmpty() && listing.open(QIODevice::WriteOnly))
+            writeListing(listing, *m_model, rows);
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(listing.data()));
+    });
+    m_table->addAction(copyListing);
 
     m_find = new QLineEdit(this);
     m_find->setObjectName(QStringLiteral("TrafficFind"));
@@ -173,6 +253,8 @@
     auto *next = new QPushButton(QStringLiteral("&Next"), this);
     auto *save = new QPushButton(QStringLiteral("&Save\u2026"), this);
     save->setObjectName(QStringLiteral("TrafficSave"));
+    save->setToolTip(QStringLiteral("The selected rows, or all rows when none is selected: their events as CSV, "
+                                    "or the table as a text listing (.txt)"));
     connect(m_find, &QLineEdit::returnPressed, this, [this] { findNext(true); });
     connect(next, &QPushButton::clicked, this, [this] { findNext(true); });
     connect(previous, &QPushButton::clicked, this, [this] { findNext(false); });
@@ -336,7 +418,18 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any old file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_model->csv(rows)) < 0 || !file.commit()) {
+    const bool asListing = isListingPath(path);
+    // Text mode gives a listing the platform's line ends; the CSV brings its own.
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    if (asListing)
+        mode |= QIODevice::Text;
+    const auto writeRows = [&] {
+        if (!asListing)
+            return file.write(m_model->csv(rows)) >= 0;
+        const QString options = optionsText(m_model->options(), m_gap->text(), m_link->currentText());
+        return file.write(options.toUtf8()) >= 0 && writeListing(file, *m_model, rows);
+    };
+    if (!file.open(mode) || !writeRows() || !file.commit()) {
         say(QStringLiteral("Not saved: %1").arg(file.errorString()));
         return;
     }
